Switching accounts can mix up sync bookkeeping when two instances of the program share one database. `bind_bookkeeping` decides from the recorded account and the cursors as they stood before its transaction, and it may even wait for a device list in between. If another instance binds an account meanwhile, that account's cursors can be filed under the wrong user id or dropped. Binding should act on the bookkeeping as it stands when it is changed, still without a network wait inside a transaction. The notice about dropped bookkeeping should appear only once the drop is committed.

`bind_bookkeeping` makes the signed-in account the current one. Today it reads the recorded account into `owner`, computes `unknown_owner`, and only then opens an Immediate transaction. Everything inside that transaction relies on those two values, and neither is read again. The transaction makes the writes atomic, but it does not protect the facts they are based on.

The gap between the read and the lock can be long. When no account is recorded but a cursor has moved, `synced_here_before` fetches the account's device list over the network. Even without that request, opening the Immediate transaction can wait for another connection's write lock, and connections here wait up to 5000 ms. The process-wide sync lock keeps two syncs of one process apart, but it does nothing about a second process on the same database.

Take a device recorded for account A, with B signing in from two instances at once. Both read `owner` as "A". The first parks A's cursors under keys such as `push_cursor@A`, records B and pushes, so the plain `push_cursor` now holds B's stamp, say 2024-05-02T10:00:00.000Z. The second then gets the lock and calls `set_aside(conn, "A")`. That call deletes `push_cursor@A`, which was A's real position, and files B's stamp in its place. Nothing is parked for B, so B starts again at its first sync, and A later resumes from a cursor that was never its own. With the new lines, the second instance reads "B" inside its transaction, finds it equal to the user, and returns without writing anything.

The case with no recorded account goes wrong in a similar way. Suppose `push_cursor` is 2024-03-01T08:00:00.000Z, `sync_account` is absent, and the account does not list this device. `unknown_owner` becomes true. If another instance records account C during the request, the present code still sees an empty `owner` and calls `drop_current`, which throws away C's bookkeeping. The new code reads C under the lock and sets its bookkeeping aside under C's id instead. If nobody interferes, both versions drop the same keys and record the new account.

The remedy is to move the decision into the transaction that carries it out. The obstacle is the device list, because no network wait may happen while the write lock is held. What makes this workable is that the account's answer concerns only the account and this device. It does not depend on `sync_account` or the cursors, so it can be fetched outside the transaction and still be used after the bookkeeping has moved. Only the local facts have to be read again.

So I put the work in a helper, `try_bind`, which takes the answer as an optional. It opens the Immediate transaction, reads the account and, when none is recorded, the cursors. If it needs an answer it does not have, it returns false, and the transaction's destructor rolls back an empty transaction. `bind_bookkeeping` then asks the account with no transaction open and calls the helper a second time. With an answer supplied, that early return cannot be taken, so two attempts are always enough and no loop is needed.

An alternative is to keep the present order, read `owner` again under the lock, and throw if it has changed. That protects the data, but it turns a harmless overlap into a failed sync that the user has to repeat, although the code has everything it needs to carry on. Comparing every cursor before and after would also be stricter than necessary, since the choice depends only on whose bookkeeping it is and whether any cursor has moved.

I keep the first read outside the transaction as a shortcut. The sync commands call this function with the signed-in account, and the common case is probably that it is already recorded; that case should not compete for the write lock. A slightly old value there does no harm, because the shortcut only skips work and never writes. One small difference follows for unrecorded bookkeeping: the lock is now taken briefly before the request as well as after it, so a database that stays busy fails before anything is sent.

The message on `std::cerr` has the same kind of flaw. It is printed before `drop_current` runs and well before `t.commit()`, so a failed commit leaves a log line about a drop that was rolled back. I print it after the commit, with the same text. I also add short comments to `has_synced`, `synced_here_before` and `set_aside` saying which of them must share the transaction and which must stay out of it, since that distinction is what the change depends on.

A test can make the overlap deterministic with a stub backend. While it answers the device request with an empty list, it records account C through a second connection. Afterwards the old `push_cursor` should lie under `push_cursor@C`, and `sync_account` should name the new account. A second test should hold the write lock on another connection, let a bind to B start from A, bind B there and commit, and then check that `push_cursor@A` is intact. Without interference, the drop, keep and set-aside cases should end as they do now.

@@ -1,6 +1,7 @@
 // Whose bookkeeping: one device, several accounts signing in to it in turn.
 
 #include <iostream>
+#include <optional>
 
 #include "services/cloud_sync/cloud_sync.h"
 #include "services/cloud_sync/sync_sql.h"
@@ -17,12 +18,16 @@
 // The condition on `sync_applied` rows set aside for the user id in ?1.
 constexpr std::string_view kSetAsideFor = "substr(table_name, 1, length(?1) + 1) = ?1 || '/'";
 
+// Whether a push or a pull has moved a cursor under the plain keys. To be
+// read in the transaction that acts on it.
 bool has_synced(db::Connection& conn) {
   return get_sync_state(conn, "push_cursor", kNever) != kNever || get_sync_state(conn, "pull_cursor", kNever) != kNever;
 }
 
 // Whether the account lists this device among those that synced with it.
 // A backend that cannot say (no device table, no answer) counts as yes.
+// Waits for the network, so never inside a transaction; the answer does not
+// depend on the bookkeeping and holds however that changes meanwhile.
 bool synced_here_before(db::Connection& conn, const Account& account) {
   try {
     for (const DeviceInfo& d : list_devices(conn, account))
@@ -33,6 +38,8 @@
   }
 }
 
+// `owner` must be the account recorded in this same transaction: what was
+// set aside under its id before is replaced.
 void set_aside(db::Connection& conn, const std::string& owner) {
   for (std::string_view key : kAccountKeys) {
     const std::string parked = std::string(key) + "@" + owner;
@@ -59,6 +66,30 @@
       .run();
 }
 
+// Makes `user` the current account, judging by the bookkeeping as it stands
+// under the write lock. False, with nothing written, when that takes the
+// account's word on whether it knows this device and `knows_device` is unset.
+bool try_bind(db::Connection& conn, const std::string& user, std::optional<bool> knows_device) {
+  db::Transaction t(conn, db::Transaction::Mode::Immediate);
+  const std::string owner = get_sync_state(conn, kAccountKey, "");
+  if (owner == user) return true;
+  // Bookkeeping from before accounts were recorded is taken to be this
+  // account's when the account knows this device; otherwise it belongs to
+  // another account, and keeping it would make this one skip its first sync.
+  const bool unrecorded = owner.empty() && has_synced(conn);
+  if (unrecorded && !knows_device) return false;
+  const bool drop = unrecorded && !*knows_device;
+
+  if (!owner.empty()) set_aside(conn, owner);
+  if (drop) drop_current(conn);
+  take_back(conn, user);
+  put_sync_state(conn, kAccountKey, user);
+  t.commit();
+  if (drop)
+    std::cerr << "[sync] sync bookkeeping of an unrecorded account dropped; this account starts at its first sync\n";
+  return true;
+}
+
 }  // namespace
 
 Ledger ledger_of(db::Connection& conn, std::string_view user_id) {
@@ -71,23 +102,13 @@
 }
 
 void bind_bookkeeping(db::Connection& conn, const Account& account) {
-  const std::string owner = get_sync_state(conn, kAccountKey, "");
-  if (owner == account.user_id) return;
-  // Bookkeeping from before accounts were recorded is taken to be this
-  // account's when the account knows this device; otherwise it belongs to
-  // another account, and keeping it would make this one skip its first sync.
-  const bool unknown_owner = owner.empty() && has_synced(conn) && !synced_here_before(conn, account);
-
-  db::Transaction t(conn, db::Transaction::Mode::Immediate);
-  if (!owner.empty()) {
-    set_aside(conn, owner);
-  } else if (unknown_owner) {
-    std::cerr << "[sync] sync bookkeeping of an unrecorded account dropped; this account starts at its first sync\n";
-    drop_current(conn);
-  }
-  take_back(conn, account.user_id);
-  put_sync_state(conn, kAccountKey, account.user_id);
-  t.commit();
+  // Already the current account: no need for the write lock.
+  if (get_sync_state(conn, kAccountKey, "") == account.user_id) return;
+  if (try_bind(conn, account.user_id, std::nullopt)) return;
+  // The account is asked between the two transactions; with its answer the
+  // second attempt always settles, whatever another process did meanwhile.
+  const bool knows_device = synced_here_before(conn, account);
+  try_bind(conn, account.user_id, knows_device);
 }
 
 }  // namespace cv::cloudsync
